GridGroupModel writes the same bookkeeping out more than once. A full rebuild and the quicker path after a sort each map the shown rows to their DataSet rows and deal them into their groups' ranges with their own loops. The data entries the view sees are also built separately when laying out a grouped table, laying out an ungrouped one and opening a single group. These copies have to agree, or a sort or an expand shows rows in the wrong place. Each of these jobs should be written once, with the displayed rows, groups and signals staying as they are.

Three jobs in this model are written out several times. The first is filling the map from shown rows to DataSet rows. The second is dealing those rows into the groups' ranges of m_order. The third is producing the GridRowKind::Data entries for a group. I want one definition of each, because the copies are only correct as long as they agree with each other.

The dealing step matters most. Rebuild makes a vector called next with each group's first, walks the rows in filter order, takes the next free position of the row's group, and writes m_order and m_groupOf there. Reorder does the same walk with its own next, order and groupOf vectors. Only two things differ: where the group number of a row comes from, and that Reorder refuses a row whose group is unknown or already full.

That agreement is what makes Reorder safe at all. It keeps m_entries as it is, because entries point at positions in m_order and each position keeps its group. If somebody changed how Rebuild places rows within a range and missed Reorder, the table would look one way after a load and another way after a sort, and nothing would fail to compile.

So I write the walk once as a file-local template, PlaceRows. It takes the groups, the number of rows, a callable that gives the group of row i, and the two output vectors. Rebuild passes a callable that reads position through groupOfRow, and Reorder passes one that looks the DataSet row up in m_groupOfSource. The callable is the one real difference between the two callers, so it is the right thing to make a parameter.

The check for a missing or full group goes into the shared walk. For Rebuild it can never fire, since the ranges are made from counts over the same groupOfRow values, so the result is ignored there and a comment says why. The cost is two extra comparisons per row, which is small next to bucketing the rows and sorting the groups. A second variant without the check would bring the duplication back.

Take five rows in groups A, B, A, A, B with A first, so A has first 0 and count 3, and B has first 3 and count 2. The present loop in Rebuild gives m_order 0, 2, 3, 1, 4 and m_groupOf 0, 0, 0, 1, 1. PlaceRows starts next at 0 and 3 and assigns the same positions, so the result is identical.

Now suppose a sort reverses those rows, so the source rows read 4, 3, 2, 1, 0. The present Reorder puts row 0 at position 3, rows 1 and 2 at positions 0 and 1, row 3 at position 4 and row 4 at position 2. That makes order 1, 2, 4, 0, 3, with groupOf still 0, 0, 0, 1, 1. The shared walk produces the same two vectors, because the callable returns the groups B, A, A, B, A for i from 0 to 4.

The failure behaviour of Reorder has to survive. Today the members are untouched on failure because the new vectors are moved in only after every row has fitted. I keep local order and groupOf vectors and hand those to PlaceRows, so a false return leaves the model as it was and the caller can fall back to a rebuild. Writing straight into m_order is fine in Rebuild, which replaces everything anyway, but it would be wrong in Reorder.

The map to DataSet rows becomes SourceRows. Rebuild already skips the call per row when ShowsAllInOrder is true and fills the identity instead, while Reorder always calls SourceRow for each row. The filter model documents ShowsAllInOrder as meaning that row n is the model's row n, so Reorder gets the same numbers from the shortcut. One small difference is that Reorder now reads the whole map before it looks for a misfit, where it used to stop at the first one. That only costs time on a path that ends in a full rebuild.

The entries are the third job. Lay pushes them one at a time, once for the ungrouped table and once for each open group, and SetExpanded builds a temporary vector and inserts it after the header. InsertDataEntries covers all three: it inserts count entries at a given row and numbers their order from the group's first. Appending is just inserting at the end, and the temporary vector goes away because the entries are created in place.

With a header at entry 5 and a group whose first is 10 and count is 3, SetExpanded today inserts entries 6 to 8 with order 10, 11 and 12. The new call inserts at header + 1, which is 6, and writes the same three order values. The call stays after beginInsertRows with the same range, so the view is told the same thing at the same moment. A group of count 0 would insert nothing and never enter the numbering loop.

In the ungrouped case I use the single group instead of a separate count. Rebuild makes one group there that covers all rows, starting at 0, so m_groups.front() yields entries with order 0 to n - 1 and group 0, exactly as the present loop does. The separate reserve is no longer needed, since one insert sizes the vector. The grouped branch keeps its reserve, because it still grows group by group.

The helpers are in an unnamed namespace and not private members, because members would mean touching the header for something no other file needs. Group and Entry are private nested types, so a plain function outside the class could not name them, whereas a template deduces them and stays legal. I considered having Reorder just call Rebuild, which would remove more code, but it would bucket the rows and sort the groups again on every sort, which is the work Reorder exists to avoid. I also leave the ungrouped m_order as a plain identity, since dealing rows into one group would only obscure it.

Nothing visible should change, so the existing grouping tests are the main guard. The cases worth pinning are a sort on another column with several groups, compared with a freshly built model over the same sorted rows, and closing then reopening a middle group with the SourceRow of every entry checked afterwards. An ungrouped table should also still map each row to itself. Those three exercise every caller of the shared code.

@@ -27,6 +27,61 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// The DataSet row of each row of the row model. When that shows all rows in their own order, the
+// map is the identity and is filled without one SourceRow call per row.
+std::vector<int> SourceRows(const GridFilterModel &rows)
+{
+    const int n = rows.rowCount();
+    std::vector<int> source(static_cast<size_t>(n));
+    if (rows.ShowsAllInOrder())
+        std::iota(source.begin(), source.end(), 0);
+    else
+        for (int i = 0; i < n; ++i)
+            source[size_t(i)] = rows.SourceRow(i);
+    return source;
+}
+
+// Deals the rows 0 to n - 1 into the groups' ranges of positions: order gets the row at each
+// position, groupOf its group. Walking the rows in filter order keeps each group's rows in the
+// order the grid shows them; e.g. rows 0 to 4 in groups A, B, A, A, B with A first give order
+// 0, 2, 3, 1, 4. False, with both outputs unfinished, when groupOfRow gives a row no group (-1)
+// or one whose range is already full.
+template <typename Groups, typename GroupOfRow>
+bool PlaceRows(const Groups &groups, int n, GroupOfRow groupOfRow, std::vector<int> &order,
+               std::vector<int> &groupOf)
+{
+    std::vector<int> next; // the next free position of each group
+    next.reserve(groups.size());
+    for (const auto &group : groups)
+        next.push_back(group.first);
+    order.resize(size_t(n));
+    groupOf.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int g = groupOfRow(i);
+        if (g < 0 || next[size_t(g)] >= groups[size_t(g)].first + groups[size_t(g)].count)
+            return false;
+        const int at = next[size_t(g)]++;
+        order[size_t(at)] = i;
+        groupOf[size_t(at)] = g;
+    }
+    return true;
+}
+
+// Inserts the data rows of a group, whose number is `number`, so that the first becomes entry
+// `row`.
+template <typename Entry, typename Group>
+void InsertDataEntries(std::vector<Entry> &entries, int row, int number, const Group &group)
+{
+    auto entry = entries.insert(entries.begin() + row, size_t(group.count),
+                                Entry{GridRowKind::Data, number, group.first});
+    for (int at = group.first; at < group.first + group.count; ++at, ++entry)
+        entry->order = at;
+}
+
+} // namespace
 
 GridGroupModel::GridGroupModel(GridFilterModel &rows, const GridModel &cells, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows), m_cells(cells)
@@ -96,17 +151,9 @@
 {
     const int n = m_rows.rowCount();
     m_order.clear();
-    m_source.clear();
     m_groupOf.clear();
     m_groups.clear();
-    m_source.resize(size_t(n));
-    // When the row model shows all rows in their own order, the map is the identity and is filled
-    // without one SourceRow call per row.
-    if (m_rows.ShowsAllInOrder())
-        std::iota(m_source.begin(), m_source.end(), 0);
-    else
-        for (int i = 0; i < n; ++i)
-            m_source[size_t(i)] = m_rows.SourceRow(i);
+    m_source = SourceRows(m_rows);
 
     // Ungrouped: a single group covers all rows, m_order is the identity, and Lay shows no header
     // or footer for it.
@@ -223,20 +270,10 @@
             sorted.push_back(std::move(g));
         }
         m_groups = std::move(sorted);
-        // next[g] is the next free slot of group g in m_order.
-        std::vector<int> next(m_groups.size());
-        for (size_t g = 0; g < m_groups.size(); ++g)
-            next[g] = m_groups[g].first;
-        m_order.resize(size_t(n));
-        m_groupOf.resize(size_t(n));
-        // Walking the rows in filter order keeps each group's rows in the order the grid shows
-        // them; e.g. rows 0 to 4 in groups A, B, A, A, B with A first give m_order 0, 2, 3, 1, 4.
-        for (int i = 0; i < n; ++i) {
-            const int g = position[size_t(groupOfRow[size_t(i)])];
-            const int at = next[size_t(g)]++;
-            m_order[size_t(at)] = i;
-            m_groupOf[size_t(at)] = g;
-        }
+        // Every row fits, since the groups' counts were taken from groupOfRow itself.
+        PlaceRows(
+            m_groups, n, [&](int i) { return position[size_t(groupOfRow[size_t(i)])]; }, m_order,
+            m_groupOf);
     }
     // Maps DataSet rows back to their groups for Reorder; rows not shown stay -1, and any row past
     // the grid's row count is left out.
@@ -257,27 +294,20 @@
     // changed.
     if (m_column < 0 || size_t(n) != m_order.size())
         return false;
-    // Each group keeps its range in m_order; each row in its new sorted place drops into the next
-    // free slot of its old group.
-    std::vector<int> next(m_groups.size());
-    for (size_t g = 0; g < m_groups.size(); ++g)
-        next[g] = m_groups[g].first;
-    std::vector<int> source(static_cast<size_t>(n));
-    std::vector<int> order(static_cast<size_t>(n));
-    std::vector<int> groupOf(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int row = m_rows.SourceRow(i);
-        const int g =
-            row >= 0 && size_t(row) < m_groupOfSource.size() ? m_groupOfSource[size_t(row)] : -1;
-        // On failure the members are untouched, since the new vectors are only moved in after
-        // every row has fitted.
-        if (g < 0 || next[size_t(g)] >= m_groups[size_t(g)].first + m_groups[size_t(g)].count)
-            return false; // not the rows the groups were made of
-        source[size_t(i)] = row;
-        const int at = next[size_t(g)]++;
-        order[size_t(at)] = i;
-        groupOf[size_t(at)] = g;
-    }
+    // Each group keeps its range in m_order; each row in its new sorted place goes back to its
+    // old group, which is known by its DataSet row.
+    std::vector<int> source = SourceRows(m_rows);
+    std::vector<int> order;
+    std::vector<int> groupOf;
+    const auto oldGroup = [&](int i) {
+        const int row = source[size_t(i)];
+        return row >= 0 && size_t(row) < m_groupOfSource.size() ? m_groupOfSource[size_t(row)]
+                                                                : -1;
+    };
+    // On failure the members are untouched, since the new vectors are only moved in after every
+    // row has fitted.
+    if (!PlaceRows(m_groups, n, oldGroup, order, groupOf))
+        return false; // not the rows the groups were made of
     // Groups, sums and m_entries stay valid: entries point at positions in m_order, and each
     // position keeps its group.
     m_source = std::move(source);
@@ -329,9 +359,7 @@
     // Ungrouped: every row is a data row with no header or footer, and the single group's
     // m_headerRow entry stays -1.
     if (m_column < 0) {
-        m_entries.reserve(m_order.size());
-        for (size_t at = 0; at < m_order.size(); ++at)
-            m_entries.push_back({GridRowKind::Data, 0, int(at)});
+        InsertDataEntries(m_entries, 0, 0, m_groups.front());
         return;
     }
     // Grouped: each group yields a header, its rows when expanded, and a footer, so a collapsed
@@ -341,8 +369,7 @@
         m_headerRow[g] = int(m_entries.size());
         m_entries.push_back({GridRowKind::GroupHeader, int(g), -1});
         if (IsExpanded(int(g)))
-            for (int at = m_groups[g].first; at < m_groups[g].first + m_groups[g].count; ++at)
-                m_entries.push_back({GridRowKind::Data, int(g), at});
+            InsertDataEntries(m_entries, int(m_entries.size()), int(g), m_groups[g]);
         m_entries.push_back({GridRowKind::GroupFooter, int(g), -1});
     }
 }
@@ -383,11 +410,7 @@
             // The rows go right after the header; e.g. a header at 5 with 3 rows inserts rows 6 to
             // 8, and every later header moves down by 3.
             beginInsertRows(QModelIndex(), header + 1, header + g.count);
-            std::vector<Entry> rows;
-            rows.reserve(size_t(g.count));
-            for (int at = g.first; at < g.first + g.count; ++at)
-                rows.push_back({GridRowKind::Data, group, at});
-            m_entries.insert(m_entries.begin() + header + 1, rows.begin(), rows.end());
+            InsertDataEntries(m_entries, header + 1, group, g);
         } else {
             beginRemoveRows(QModelIndex(), header + 1, header + g.count);
             m_entries.erase(m_entries.begin() + header + 1,
